Let the rename window change only the letter case of a dance's file name. Today, asking for "Hora.mp3" when the file is "hora.mp3" is turned down because the target already exists, although the file found there is the dance's own. The same happens when the record spells the name or folder in a different case from the disk and the user picks the spelling on disk. On a file system that distinguishes case, the first should rename the file, and the second should just correct the record and save it. A different file at the target must still block the change.

The job in makeChange() asks FileExistence::exists(newPath) whether something already stands at the new path, and returns Outcome::TargetExists if so. FileExistence deliberately ignores letter case, because the databases and music folders come from a system that does. That suits a search for a dance, but here it means that the dance's own file counts as an obstacle to its own new name. A user who only wants to tidy the capitals of a name cannot do so in one step.

Take a dance stored as "hora.mp3" in the native directory /music, with "Hora.mp3" typed as the new name. The new path is /music/Hora.mp3. No file has exactly that spelling, but the test finds /music/hora.mp3 and answers yes, so the outcome is TargetExists and RenameOrMoveFile::rename() is never reached. With the new lines, the path found is compared with the path of the dance's own file. They are equal, so the job goes on and renames /music/hora.mp3 to /music/Hora.mp3.

The yes-or-no answer of exists() is the root of this, since it hides which file was found. FileExistence::locate() runs the same search and returns the path as it is spelled on disk, so I use that instead. The job already holds the located path of the present file from its first check, so a plain string comparison is enough. Both paths come from the same kind of lookup, so they should be spelled alike whenever they mean the same file.

I considered comparing newPath with oldPath without regard to case and skipping the target test when they match. That would be shorter, but it asks the wrong question: it says that the two spellings resemble each other, not which file is in the way. If a separate "Hora.mp3" exists beside "hora.mp3", the early test should still report it. With locate(), the exact spelling is found as the other file, the comparison fails, and the outcome stays TargetExists.

A second situation follows from the same cause. The record may say "Hora.mp3" while the disk has "hora.mp3", and the dance still plays because the lookup ignores case. If the user then types "hora.mp3", the file already has the wanted path. Calling rename() with the same path twice would be wrong, because it never replaces anything at its target and would probably report the file as its own obstacle. So a small helper, moveFile(), answers Renamed without touching the disk when source and target are equal.

Returning Renamed there, rather than Same, is deliberate. The record still holds the old spelling, and the Renamed case in finishChange() is the place that writes Filename and Folder and calls m_caller.renamed, which makes the caller save the database. Same would leave the record as it is. The consequence is that the callback can now run when the file itself has not moved, so I note this beside that case. For the caller the contract still holds: the file lives at the record's new place.

The folder needs care as well. A stored folder may be spelled "music" while the directory on disk is "Music", and the window starts from the directory derived from the record. A target under /base/music then has no directory to go into, and a direct rename would be refused although the file itself was found. In that case respelledPath() puts the new name into the directory that holds the source, so /base/Music/hora.mp3 becomes /base/Music/Hora.mp3. The record can keep its folder spelling, because the lookup finds the directory regardless of case.

If the chosen directory does exist as spelled, respelledPath() returns newPath untouched. This matters when "Music" and "music" are two real directories side by side: the user who chose the second one wants the file moved there, and substituting the source's directory would silently ignore that choice. Testing the directory costs one more disk access, which is acceptable because the job runs on a pool thread, and it only happens when the file found is the dance's own.

None of this weakens the protection against overwriting. The early test was never the final guard: rename() refuses to replace whatever is at its target, even something that appears after the look. That holds too when a folder contains three spellings, say the dance's "hora.mp3", a separate "HORA.mp3" and the wanted "Hora.mp3" as a new name. Whichever of the two existing files locate() returns, the change is either refused or carried out beside the other file, and neither is lost.

On a file system that itself ignores case, such as FAT, asking for /music/Hora.mp3 probably finds the file under exactly that spelling. The comparison then fails and the outcome remains TargetExists. Going through an intermediate name could get around this, but an interruption between the two steps would leave the file under a name that no record holds. I do not think that risk is worth taking for a change of capitals, so that case keeps its present answer.

The private Outcome enum stays as it is, since each of the new situations ends in an outcome that it already has. The two helpers are free functions next to joinNative(), because they need paths alone and must be safe to call from the pool thread. QFileInfo is needed to split a path, hence its include. The comment above makeChange() should also mention that the dance's own file does not count as a taken target.

A test should rename "hora.mp3" to "Hora.mp3" and check the spelling in a directory listing, the record's Filename, and that renamed was called. A second should start from a record whose spelling differs from the disk, ask for the disk's spelling, and expect the same callback with the file unmoved. A third should put a separate "Hora.mp3" beside the dance's file and expect both files and the record unchanged. A fourth should use a record whose folder differs in case from the real directory. These tests need a temporary directory on a case-sensitive file system.

@@ -16,6 +16,7 @@
 #include "platform/prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -39,6 +40,28 @@
 QString storedPath(const QString& storedFolder, const QString& fileName)
 {
     return storedFolder + u'\\' + fileName;
+}
+
+// The target of a change in which the file found at `newPath` is `source` itself, under another
+// letter case. A directory that exists as spelled is taken as it is, so that a move between "Music"
+// and "music" stays a move. If it does not exist, the lookup reached the file through a directory
+// spelled differently, and the new name goes there: "/base/music/Hora.mp3" with the source
+// "/base/Music/hora.mp3" gives "/base/Music/Hora.mp3". Touches the disk: pool thread only.
+QString respelledPath(const QString& source, const QString& newPath)
+{
+    const QFileInfo target(newPath);
+    if (QDir(target.path()).exists())
+        return newPath;
+    return joinNative(QFileInfo(source).path(), target.fileName());
+}
+
+// A file that already has the wanted path counts as renamed without touching the disk: the rename
+// never replaces anything at its target, so it would find the file in its own way.
+RenameOrMoveFile::Outcome moveFile(const QString& source, const QString& target)
+{
+    if (target == source)
+        return RenameOrMoveFile::Outcome::Renamed;
+    return RenameOrMoveFile::rename(source, target);
 }
 
 } // namespace
@@ -213,7 +236,8 @@
 
 // The tests run from the cheapest explanation to the rename itself, and the first that applies
 // decides the outcome. Everything the job needs is copied first, so the record is not touched off
-// the UI thread.
+// the UI thread. The dance's own file, found at the target because the lookup ignores letter case,
+// does not count as a file in the way: a change of case alone is a rename like any other.
 void RenameOrMove::makeChange(const QString& nativeDirectory, const QString& newFileName)
 {
     if (!m_open || m_busy)
@@ -247,8 +271,12 @@
                 return result;
             }
             // This gives an early answer only. A file that appears at the target afterwards is
-            // still caught by the rename, which reports TargetExists too.
-            if (FileExistence::exists(newPath)) {
+            // still caught by the rename, which reports TargetExists too. The lookup ignores
+            // letter case, so for "Hora.mp3" it also finds the dance's own "hora.mp3"; the path
+            // it returns, spelled as on disk, tells that file from a different one.
+            const QString occupant = FileExistence::locate(newPath);
+            const bool ownFile = occupant == located;
+            if (!occupant.isNull() && !ownFile) {
                 result.outcome = Outcome::TargetExists;
                 return result;
             }
@@ -258,7 +286,10 @@
                 result.outcome = Outcome::OldGone;
                 return result;
             }
-            switch (RenameOrMoveFile::rename(source, newPath)) {
+            // The file may already have the wanted spelling while the record has another one. That
+            // is reported as Renamed, not as Same, because the record still has to change.
+            const QString target = ownFile ? respelledPath(source, newPath) : newPath;
+            switch (moveFile(source, target)) {
             case RenameOrMoveFile::Outcome::Renamed:
                 result.outcome = Outcome::Renamed;
                 break;
@@ -309,6 +340,9 @@
                                          "program, or illegal character?"));
         break;
     case Outcome::Renamed: {
+        // The file itself may not have moved: if only the record was spelled in another letter
+        // case, the record alone changes. The caller is told then too, as it has to save that.
+        //
         // Both fields are set before the callback, because the caller saves the record from inside
         // it.
         m_dance->Filename = newFileName;
